The two benchmarks that time the area command hang forever when the selection ends before its overlays have painted. If the desktop refuses the screenshot, no overlay opens, yet the benchmark keeps waiting for one and never says why. The same happens if a stray Escape or click cancels the selection during the wait. Both benchmarks should stop in these cases and be marked as failed, with the screenshot's own error description when there is one and a short explanation otherwise. A scripted run on a desktop without a working portal then ends with a reason. Successful rounds must be measured as they are now.

Both benchmarks that run the area command start it with `controller.begin` and an empty completion, then call `waitUntilOverlaysPainted`. That helper runs the event loop until the controller has one exposed window per screen, and it has no other way out. The completion is the one place where the controller says that the selection is over, and here its result is thrown away.

The failure case is a real one, because `SelectionView::Result` has an `error` member for screenshots that could not be taken, and its comment says that no overlay opened then. Take a desktop with two screens whose portal refuses the request. Under the present lines the empty completion receives the description and drops it, the controller has 0 windows where the wait wants 2, and the loop sleeps for events that cannot help. Nothing is printed and the run has to be killed. `BM_PortalScreenshotAlone` handles the same refusal properly: it passes the description to `SkipWithError` and returns.

A cancel has the same effect. If someone presses Escape on the first overlay while the second is not yet exposed, the completion gets a result without an `error`, the overlays go away, and the wait goes on for windows that will not return. So I treat any completion that arrives before the overlays have painted as the end of the round, and not just one that carries an `error`. The benchmark cancels its own overlays only after the wait, so that normal cancel cannot be mistaken for an early one.

The wait in the shared header takes only the controller, so it cannot learn that the completion has run, and I want to keep this change local. One option is to wait here until some window exists and then hand over to `waitUntilOverlaysPainted`. I reject it for two reasons: a cancel after that point would still hang, and the shared helper sleeps for an event before its first check, which is risky if the last expose has already been handled. A timeout would need an arbitrary limit and would lose the description. Instead, `areaCommandUntilPainted` begins the command and waits in one loop, with the same window condition as the shared helper plus the check that the selection has not ended. The price is that the condition now stands in two places.

The order inside the loop matters. `ended` is tested before each sleeping `processEvents`, so a completion called directly from `begin` would not leave the loop asleep. After the windows are exposed, a further `processEvents` lets the first paint happen, as the shared helper does. A cancel may be delivered in that very call, so the function returns `ended` as it stands afterwards, and the caller does not go on to `cancelOverlays` with a selection that is already over.

Lifetime needs care too. On a good round the completion is still pending when the function returns, and `cancelOverlays` then triggers it. A reference to a local variable would dangle at that moment, so the completion shares ownership of the optional through a `std::shared_ptr`. The late write lands in an object that nobody reads any more, which is harmless.

With the new lines, the refused screenshot on two screens gives a returned string equal to the portal's description, and the benchmark is skipped with that text. The early Escape gives "the selection ended before its overlays had painted". A good round returns `std::nullopt` and goes on to `cancelOverlays` as before. In the round-by-round benchmark I take `t3` before looking at the outcome, so the interval from `t2` to `t3` still covers the command and the wait alone. A failed round returns before anything is pushed into the sample vectors.

A portal that never answers at all would still block, since no completion comes; that is a separate matter. This program needs a live desktop, so an automated test is probably not worthwhile. By hand, I would check that a refused screenshot ends both benchmarks with the description, that Escape during the wait ends them with the other message, and that a normal run still completes its 9 and 15 rounds.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,31 @@
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     state.ResumeTiming();
+}
+
+// Begins the area command and runs the event loop until every screen's overlay has painted, as
+// waitUntilOverlaysPainted does, but gives up when the selection ends first: the screenshots
+// failed and no overlay will open, or somebody cancelled it. Returns the reason then.
+std::optional<QString> areaCommandUntilPainted(AreaSelectionController& controller) {
+    // Shared with the completion, which outlives this call: cancelOverlays() still triggers it.
+    const auto ended = std::make_shared<std::optional<QString>>();
+    controller.begin([ended](const SelectionView::Result& result) {
+        *ended = result.error.value_or(
+            QStringLiteral("the selection ended before its overlays had painted"));
+    });
+    const auto screens = std::size_t(QGuiApplication::screens().size());
+    const auto& windows = controller.windows();
+    while (!ended->has_value()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (windows.size() == screens &&
+            std::all_of(windows.begin(), windows.end(), [](const QPointer<SelectionView>& v) {
+                return v && v->windowHandle() != nullptr && v->windowHandle()->isExposed();
+            })) {
+            QApplication::processEvents(); // the first paint
+            break;
+        }
+    }
+    return *ended;
 }
 
 void BM_PortalScreenshotAlone(benchmark::State& state) {
@@ -38,8 +65,10 @@
 void BM_AreaCommandUntilOverlayPainted(benchmark::State& state) {
     AreaSelectionController controller;
     for (auto _ : state) {
-        controller.begin([](const SelectionView::Result&) {});
-        waitUntilOverlaysPainted(controller);
+        if (const auto ended = areaCommandUntilPainted(controller)) {
+            state.SkipWithError(ended->toStdString().c_str());
+            return;
+        }
         state.PauseTiming();
         cancelOverlays(controller);
         state.ResumeTiming();
@@ -72,9 +101,12 @@
         }
         letThePictureGoStale(state);
         const auto t2 = Clock::now();
-        controller.begin([](const SelectionView::Result&) {});
-        waitUntilOverlaysPainted(controller);
+        const auto ended = areaCommandUntilPainted(controller);
         const auto t3 = Clock::now();
+        if (ended) {
+            state.SkipWithError(ended->toStdString().c_str());
+            return;
+        }
         state.PauseTiming();
         cancelOverlays(controller);
         state.ResumeTiming();
